When a user types an abbreviation into a [GETCHOICE] list and it fits several entries, it is refused with "Invalid choice", exactly like a text that fits no entry. The user cannot tell that a few more letters would be enough. An abbreviation refused because it fits several entries should be answered with "Ambiguous choice" instead. The message for a text that names no entry should stay as it is.

The typed-value loop in `offer` knows only one thing about a refused reply: `o.check` returned something other than 0. It then reports the fixed text `o.invalid`, through `NONFTL` or `INFORM`, and asks again. For `FUNCHC` that text is "Invalid choice". The checker behind it, `FUNVCH`, answers -1 for every refusal, so the reason is lost before the message is chosen. The lookup `FUNVCS` does keep the two reasons apart: it gives 0 when no entry matches and -1 when the text is ambiguous.

Take a list holding NORTH, NORTHEAST and SOUTH, with flags under which the text must name an entry. Typing "NOR" is refused because it begins two entries, and the user reads "Invalid choice". Typing "WEST" is refused because it begins none, and the user reads the same words. With the new lines `FUNVCS` gives -1 for "NOR", so the message becomes "Ambiguous choice". For "WEST" it gives 0, so "Invalid choice" stays. Typing "NORTH" is accepted both before and after, because an entry equal to the text is taken at once even though NORTHEAST also begins with it.

I give `Offer` an optional callback, `refusal`, which may name a more exact message and returns null when the usual one fits. A new status from `FUNVCH` would also carry the reason, but it would change a checker whose contract is 0 or -1. Letting the check callback overwrite `o.invalid` would need less code, but `offer` takes its `Offer` by const reference, and a message that changes behind that reference is hard to follow. With the optional callback, an `Offer` that leaves `refusal` empty still reports `o.invalid`. The choice between `NONFTL` and `INFORM` stays separate from the choice of text.

The second lookup runs only after a refusal, so an accepted reply costs no extra search. `o.check` receives the reply by reference and may rewrite it, so `offer` keeps a copy of what the user typed and passes that copy to `refusal`. The callback trims trailing blanks, because "NOR" followed by a blank should get the same answer as "NOR". It reads `funget().count` when it is called, since the sort may have changed the count. Both possible texts are string literals, so the returned pointer stays valid for as long as the message needs it. When the flags let any text through, `FUNVCH` refuses nothing and the callback is not reached.

A test should drive `FUNCHC` with those three entries and scripted replies. "NOR" should produce "Ambiguous choice" and a repeated prompt, and a following "NORTHE" should then return NORTHEAST with status 0. "WEST" should still produce "Invalid choice", and "NORTH" should be accepted without any message. `MESLST` gives the text of the last message, which is enough to check the wording.

@@ -58,6 +58,10 @@
   // Called only for a nonblank reply. Because it may rewrite the text, the caller of offer
   // receives the checker's form of the value and not the raw keystrokes.
   std::function<int32_t(std::string&)> check;
+  // Optional: called with the text as typed after the checker has refused it, and gives a message
+  // more exact than `invalid`, or null when `invalid` fits. The message is not copied, so it must
+  // be a text that lasts, such as a string literal.
+  std::function<const char*(const std::string&)> refusal;
 };
 
 // The given length is clamped to the field, so a negative one yields an empty prompt and one
@@ -119,14 +123,18 @@
       if (st != 0) length = 0;
       reply.resize(static_cast<size_t>(std::clamp(length, 0, o.reply)));
       if (reply.find_first_not_of(' ') == std::string::npos) break;
+      // Kept for the message of a refusal, since the checker may rewrite the reply.
+      const std::string as_typed = reply;
       if (o.check(reply) == 0) {
         // The text is stored only once the checker has accepted it, so typed stays as it was on
         // the returns of 0.
         typed = reply;
         return -1;
       }
-      if (o.invalid_nonfatal) NONFTL(Fstr(o.invalid), -1);
-      else INFORM(Fstr(o.invalid), -1);
+      const char* message = o.refusal ? o.refusal(as_typed) : nullptr;
+      if (message == nullptr) message = o.invalid;
+      if (o.invalid_nonfatal) NONFTL(Fstr(message), -1);
+      else INFORM(Fstr(message), -1);
     }
   }
 }
@@ -209,6 +217,12 @@
   o.prompt = macro_prompt(prompt, prompt_length);
   o.builtin = "Enter choice";
   o.invalid = "Invalid choice";
+  // FUNVCH refuses a text that fits no entry and one that fits several with the same status, so a
+  // refused text is looked up once more to tell the user which of the two it was.
+  o.refusal = [&](const std::string& text) -> const char* {
+    const std::string name(base::trim_right(text));
+    return FUNVCS(name, funget().count, std::max(width, 7)) == -1 ? "Ambiguous choice" : nullptr;
+  };
   // The captures are references to this call's arguments and locals, which is sound because offer
   // finishes before FUNCHC returns. The count is read at checking time, after the sort may have
   // changed it.
